The fixture spells out the same steps, making the parent folder and writing raw bytes, both when it copies a document and in WriteBytes. The copy also makes a folder again for unconverted files. Remove this repetition so the steps cannot drift apart, leaving the resulting program folder unchanged.

When the copy loop meets a document, it calls create_directories on target.parent_path(), reads the source with Slurp, and streams either those bytes or their RTF form into a binary std::ofstream. WriteBytes does the same with the path it resolves: parent folder first, then a binary stream. The two sequences differ only in where the path and the bytes come from, so a change to how the fixture writes a raw file has to be made twice. The branch that ends in copy_file makes the parent folder too, although the directory branch has already created it: a recursive walk yields a folder before the entries inside it.

I put the shared steps into a small file-local function, Spill, as the counterpart of Slurp. A member function would need a declaration in the header for something no test has to call. AtomicWriteFile is no substitute, because the comment in the loop says that the copy deliberately avoids the atomic writer's disk flush. I also keep copy_file for the other files: sending them through Slurp and Spill would merge two branches, but it could lose permission bits and the exception that copy_file throws on failure.

Spill still creates the parent folder, which WriteBytes needs when a test writes into a folder that does not exist yet. In the loop that call finds the folder in place and does nothing. The conditional expression yields a temporary std::string, which lives until the Spill call returns, so taking it as a std::string_view is safe. The stream's state goes unchecked today, and that stays so.

For example, WriteBytes("\\SETTING\\1.txt", "plain text") makes the SETTING folder if needed and leaves a file of exactly 10 bytes, under both the present and the new lines. A plain-text Book/2.dat is still saved as the result of MakeRtf, and one that is already RTF keeps its bytes. A test could pin down these cases, together with a file of another type in a nested source folder, which now relies on the directory branch alone.

@@ -44,6 +44,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of Slurp: the file holds exactly these bytes afterwards. Missing parent folders
+// are made first.
+void Spill(const fs::path& p, std::string_view bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 // The comparison is case-sensitive: "1.DAT" counts as no document and is copied unchanged.
 bool IsDocument(const fs::path& p) {
     const auto ext = p.extension().string();
@@ -74,11 +81,10 @@
             fs::create_directories(target);
         } else if (IsDocument(entry.path())) {
             // The same document the program writes, without the atomic writer's disk flush.
-            fs::create_directories(target.parent_path());
             const std::string bytes = Slurp(entry.path());
-            std::ofstream(target, std::ios::binary) << (base::LooksLikeRtf(bytes) ? bytes : base::MakeRtf(bytes));
+            Spill(target, base::LooksLikeRtf(bytes) ? bytes : base::MakeRtf(bytes));
         } else {
-            fs::create_directories(target.parent_path());
+            // Its folder exists: the recursive walk gives a folder before the entries inside it.
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         }
     }
@@ -124,9 +130,7 @@
 }
 
 void ProgramFixture::WriteBytes(std::string_view windowsPath, std::string_view bytes) const {
-    const fs::path p = Path(windowsPath);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    Spill(Path(windowsPath), bytes);
 }
 
 // A missing file or a folder gives nullopt, an empty file an empty string.
